The buyer's cancellation file can come out as malformed XML. Before the request and the answer are placed in the template, only three exact spellings of the XML declaration are removed, and only the first occurrence of each. A declaration with single quotes, a lower-case encoding name, a standalone attribute or different spacing stays in the middle of the result, and so does a repeated one.

Every complete XML declaration in either text should be gone from the result, however it is written. Other processing instructions such as xml-stylesheet must stay, and CR LF pairs are still removed as today.

LimparLog prepares the request and the answer before they go into the template. It loops over three literal strings, looks for each with find, and erases the first occurrence. After that it removes the CR LF pairs. The comment above the loop already gives the reason: an XML declaration may stand only at the very start of a document, so one that survives inside the filled template makes the result malformed.

The cause of the problem is that XML allows many more spellings than these three. The quotes may be single or double, the encoding name may be in lower case, a standalone attribute may follow, and blanks may stand around the equals signs or before the closing mark. None of those variants matches a literal, so the declaration passes through untouched. The steps after it do not catch this either: the setters look only for their expected tag, and Format fills placeholders without judging the XML. The build therefore returns a broken file and raises nothing.

Take a request that begins with <?xml version='1.0' encoding='utf-8'?>, then CR LF, then <cancNFe. Today none of the three searches finds anything, only the CR LF disappears, and the text handed to Format still begins with the declaration. With the new rule the declaration is recognised by its opening and closing marks, so the text begins with <cancNFe. The same happens to a double-quoted declaration that ends in standalone="no", which today fails to match because the second literal expects the closing mark directly after "UTF-8".

Repetition is the second half of the weakness. If an answer carries <?xml version="1.0"?> at its start and again before an inner element, the present loop erases the first and leaves the second, because each literal is searched for once. Such a text could come from a log that wraps one document in another. I want both removed, so the scan has to continue after each declaration it drops.

I could add more literals to the list, but quotes, letter case, attributes and spacing multiply, and the list would still be incomplete. Parsing each text and serialising its root element would also lose the declaration, but it could rewrite markup elsewhere, and the request probably carries a signature whose text should not be touched without need. A small scan over the string fits the way this code works and leaves the remaining characters as they are, apart from the CR LF pairs that are removed already.

The scan must not be too greedy. The characters <?xml also open <?xml-stylesheet, which is an ordinary processing instruction and legal elsewhere in a document. I therefore require one of XML's four white space characters right after <?xml. A line break inside the declaration then counts as a separator too, which matters because the declarations are removed before the CR LF pairs are.

The closing mark needs a similar guard. If a declaration is never closed, a plain search for ?> could run on to the end of some later processing instruction and delete real content in between. A declaration cannot contain the < character, so when one stands before the closing mark I treat the opening as not being a declaration and leave the text alone. An opening with no closing mark at all is left alone for the same reason. As today, the scan does not know about CDATA sections or comments, so a declaration quoted inside one is removed as well.

The encoding named in the declaration is dropped and not acted upon. The exported functions take UTF-16 text, so these strings are probably UTF-8 by the time they arrive, whatever the declaration claims. The order in GerarXmlCancelamentoDestinatario stays: the checks come first and the cleaning afterwards, so the request is still parsed together with its own declaration. I want the comment there to say so, since moving the cleaning earlier could look harmless. The cleaned texts still go through the setters, which repeat the tag check. A second build on the same object finds no complete declaration left, so it has nothing more to strip.

A test should build with a single-quoted, lower-case declaration in the request and a standalone one in the answer, and expect the same output as with no declarations. Further cases should cover a declaration repeated in the answer, one whose attributes are separated by CR LF, and an xml-stylesheet instruction that survives. The three spellings handled today must give the same result as before. The file's opening comment should also name what is stripped, and the code needs the standard headers for std::size_t and std::string_view.

@@ -1,10 +1,15 @@
 /*
  * Joins a cancellation request and the authority's answer into one XML text by filling a template.
  * The setters refuse a text that lacks its expected tag; the build then compares the Id, both keys
- * and the status before it strips the texts and formats them. All steps work on strings held in
- * the object, so the key, both logs and the template must be set before the build.
+ * and the status before it strips the XML declarations and the CR LF pairs from the texts and
+ * formats them. All steps work on strings held in the object, so the key, both logs and the
+ * template must be set before the build.
  */
 #include "recipient/kelNFeXmlCancelamentoDestinatario.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/kelException.h"
 #include "foundation/kelNFeCodes.h"
@@ -18,17 +23,46 @@
 
 namespace {
 
-// The declarations the logs may start with, then every CR LF pair.
-std::string LimparLog(std::string aLog) {
-  // An XML declaration may stand only at the very start of a document, so one left inside the
-  // filled template would make it malformed. The spellings are matched literally, and the first
-  // occurrence of each is removed.
-  for (const char* decl : {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>"}) {
-    const std::size_t p = aLog.find(decl);
-    if (p != std::string::npos) aLog.erase(p, std::char_traits<char>::length(decl));
+constexpr std::string_view kDeclOpen = "<?xml";
+constexpr std::string_view kDeclClose = "?>";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The position after the XML declaration whose "<?xml" stands at aPos; npos when it is none.
+std::size_t FimDaDeclaracao(std::string_view aText, std::size_t aPos) {
+  const std::size_t body = aPos + kDeclOpen.size();
+  // Without a blank it is another instruction, such as "<?xml-stylesheet".
+  if (body >= aText.size() || kXmlBlanks.find(aText[body]) == std::string_view::npos)
+    return std::string_view::npos;
+  const std::size_t close = aText.find(kDeclClose, body);
+  // A "<" before the closing mark: that mark belongs to later markup.
+  if (close == std::string_view::npos || aText.find('<', body) < close)
+    return std::string_view::npos;
+  return close + kDeclClose.size();
+}
+
+// An XML declaration may stand only at the very start of a document, so one left inside the
+// filled template would make it malformed. Every one is removed, whatever its quotes,
+// attributes and spacing.
+std::string RemoverDeclaracoes(std::string_view aText) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t p = aText.find(kDeclOpen);
+  while (p != std::string_view::npos) {
+    std::size_t next = p + kDeclOpen.size();
+    const std::size_t end = FimDaDeclaracao(aText, p);
+    if (end != std::string_view::npos) {
+      result.append(aText.substr(copied, p - copied));
+      copied = next = end;
+    }
+    p = aText.find(kDeclOpen, next);
   }
-  return rtl::StringReplaceAll(aLog, "\r\n", "");
+  result.append(aText.substr(copied));
+  return result;
+}
+
+// Removes the XML declarations, then every CR LF pair.
+std::string LimparLog(const std::string& aLog) {
+  return rtl::StringReplaceAll(RemoverDeclaracoes(aLog), "\r\n", "");
 }
 
 }  // namespace
@@ -66,7 +100,8 @@
         "cancelamento.");
   if (TagValue("cStat", fLogRetCanc) != "101")
     throw EkelNFeNotaCanceladaDestinatario("Não se trata de cancelamento de NF-e homologado.");
-  // Cleaning goes through the setters, so the tag check is repeated on the stripped text.
+  // Cleaning waits for the checks, since ConferirId parses the request with its declaration. It
+  // goes through the setters, so the tag check is repeated on the stripped text.
   SetLogPedCanc(LimparLog(fLogPedCanc));
   SetLogRetCanc(LimparLog(fLogRetCanc));
   if (fTemplate.empty())
